The scoring tests give the query to the scorer in its narrowest form only, while titles in the random test vary in form. Scoring should also be checked with queries in wider fixed-width forms and in UTF-8, because a fault in reading such a query goes unseen today.

In the random test, the title and the content are each built with a width drawn by `pick(4)`, but the query is always built with 0. The test of signs at every offset does the same: its content and title are built with 3, its query with 0. The second argument of `Units` is probably the least width to use, with 3 meaning UTF-8, so 0 leaves each query in the narrowest form that holds it. `QueryScorer` accepts a `TextView` in UTF-8, Latin-1, UCS-2 or UCS-4 and lowercases the query when it is constructed. An ASCII query therefore reaches that step only as one-byte units.

Take the query `k` in the random test. With 0 it is a single Latin-1 unit, 0x6B, in every round where it comes up. With a drawn width of 2 it becomes one four-byte unit of the same value, and with 3 it becomes UTF-8. The expected score does not move, since `model` receives the query as code points and knows nothing of its form. If the scorer misread a wide ASCII query, the present lines could not show it, while the new ones compare the result with the same expectation.

In the random test I draw the width, as the title and content already do, instead of scoring each article four times, which would multiply the scoring work. The extra draw shifts the random sequence, so later rounds use different texts, but the expectation is computed afresh in each round. The test of offsets has no random input, so there I loop over the widths 0 to 3 for each `at` and expect 100.0 each time. The content and title are built once outside that loop.

A query that needs a wide form anyway is probably unaffected by a smaller width, so the draw adds most for ASCII and Latin-1 queries. An empty query can also arrive in any form now, and its expectation still comes from `model`. I capture the width in both tests, because the code points printed on a failure do not tell which form was read.

@@ -137,7 +137,11 @@
             CAPTURE(show(query));
             const Units t(title, static_cast<int>(pick(4)));
             const Units c(content, static_cast<int>(pick(4)));
-            const Units q(query, 0);
+            // The query too in a wider form than it needs, or in UTF-8: its
+            // form must not change the score.
+            const int query_widen = static_cast<int>(pick(4));
+            CAPTURE(query_widen);
+            const Units q(query, query_widen);
             const std::optional<double> expected = model(title, content, query);
             std::string scratch;
             CHECK(QueryScorer(q.view).score(t.view, c.view, scratch) == expected);
@@ -201,9 +205,13 @@
                 CAPTURE(at);
                 const Units c(content, 3);
                 const Units t(std::u32string(U"title"), 3);
-                const Units q(query, 0);
-                std::string scratch;
-                CHECK(QueryScorer(q.view).score(t.view, c.view, scratch) == 100.0);
+                // The needle is the same whichever form the query comes in.
+                for (const int query_widen : {0, 1, 2, 3}) {
+                    CAPTURE(query_widen);
+                    const Units q(query, query_widen);
+                    std::string scratch;
+                    CHECK(QueryScorer(q.view).score(t.view, c.view, scratch) == 100.0);
+                }
             }
         }
     }
